The formatting code behind `formatFloat` passes a number's integer and fraction digits around as two loose strings. `roundedDigits` is documented as returning them but is `void` and fills them in through pointers, and `formatFloat` overwrites the same two variables when a value rounds to zero. Nothing ties the two halves together, so swapping them would still compile and would print a wrong amount. The digits of a number should travel as one result that each helper takes whole, and the zero case should read plainly. The text produced for any mask and value must stay exactly as it is.

`roundedDigits` has one job, to turn a value into integer digits and fraction digits, and its comment says that it "returns" both. The signature disagrees: the function is `void` and writes through `QString* intPart` and `QString* fracPart`. That is the old way of giving back two results. It forces the caller to declare empty strings first and to pass their addresses, and at the call site it is not obvious which argument is input and which is output.

The cost shows most in `formatFloat`. It declares `ip` and `fp`, fills them for the real value, tests them with `allZero`, and then fills the same two variables again with the digits of 0.0 if the value rounded to zero. The names therefore mean two different things within one function, and neither can be `const`. The zero case also has two nearly identical branches, one for the zero section and one for the positive section, which differ only in the `Pattern` they use.

The second weakness is that the halves are separate parameters of the same type. `render` takes `intDigits` and `fracDigits` as two `const QString&`, so a call with the arguments reversed compiles without complaint. `allZero` cannot catch such a slip either, because it looks at both texts joined and gives the same answer in either order. I see no such mistake in the present calls, but for code that prints money I want the pairing fixed in one place.

I choose a small struct with two named strings, local to this file. `std::pair` would also return both values, but then `render` would read `first` and `second`, which say nothing about which half is which. Another option is to let `roundedDigits` take a `Pattern` and call `render` itself, but `formatFloat` needs the digits before it decides between the zero path and the normal one, so the two steps have to stay separate. The struct also gives me a place to state what each half holds: the integer part has no leading zeros and may be empty, and the fraction part has one digit for each decimal asked for.

With digits returned by value, the zero case becomes a choice of pattern followed by a single `render` call. The pattern is the parsed third section if `hasZero` is true, and `pos` otherwise. The digits of 0.0 still have to be produced again with that pattern's own `maxDec`, because the section that was used for rounding may keep a different number of decimals. The minus sign stays under the same condition as now: it is added when the value is negative and there is no negative section.

Take -0.001 with the mask "0.00". Today `ip` becomes empty and `fp` becomes "00", `allZero` is true, both variables are filled again from 0.0, and `render` gives "0,00" without a sign. Afterwards the first result holds the same empty text and "00", the positive pattern is picked, and a fresh result for 0.0 renders to the same "0,00". For -1234.5 with `kMascaraValor`, the halves are "1234" and "50" both before and after, and the text is "-1.234,50" either way.

Callers are not affected. The sale and back-office screens pass a mask and a `double` to `formatFloat`, or just a `double` to `formatMoney`, and take a `QString`, and none of that changes. The helpers whose signatures change sit in this file, and `formatFloat` is where the digits are requested and rendered, so its calls have to move together with the helpers.

Since the aim is identical output, a test should pin texts and not structure. The useful cases are those that take different paths through `formatFloat`: -5 with "0.00;(0.00)" gives "(5,00)", and -5 with "0.00" gives "-5,00". A zero with "0.00;(0.00);0.0" should give "0,0", which proves that the zero section's own decimals are used. I would add 9.995 with "0.00", which should give "10,00", because there the carry lengthens the integer half and a wrong split between the halves would show at once.

@@ -117,10 +117,15 @@
     return p;
 }
 
+// A number's digits without sign or separators: 1234.5 to two decimals is "1234" and "50".
+struct Digits {
+    QString intPart;  // no leading zeros, so empty when the rounded value is below 1
+    QString fracPart; // one digit for each decimal asked for, trailing zeros included
+};
+
 // The value's decimal digits, rounded half away from zero to 'decimals'
-// places after reducing it to 15 significant digits. Returns the integer
-// and the fraction digits.
-void roundedDigits(double absValue, int decimals, QString* intPart, QString* fracPart)
+// places after reducing it to 15 significant digits.
+Digits roundedDigits(double absValue, int decimals)
 {
     // "%.14e" writes one digit before the point and 14 after it, which is the 15 significant
     // digits. 1.005 becomes 1.00500000000000e+00, and its binary tail no longer pulls the rounding
@@ -174,13 +179,12 @@
     QString ip = digits.left(intCount);
     while (ip.startsWith(QLatin1Char('0')))
         ip.remove(0, 1);
-    *intPart = ip;
-    *fracPart = digits.mid(intCount);
-}
-
-QString render(const Pattern& p, const QString& intDigits, const QString& fracDigits)
-{
-    QString ip = intDigits;
+    return {ip, digits.mid(intCount)};
+}
+
+QString render(const Pattern& p, const Digits& d)
+{
+    QString ip = d.intPart;
     if (ip.size() < p.minInt)
         ip.prepend(QString(p.minInt - ip.size(), QLatin1Char('0')));
     // Separators go in from the right so that earlier positions stay valid: "1234567" becomes
@@ -188,7 +192,7 @@
     if (p.grouping)
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char('.'));
-    QString fp = fracDigits;
+    QString fp = d.fracPart;
     while (fp.size() > p.minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     QString out = p.prefix + ip;
@@ -198,9 +202,9 @@
 }
 
 // Empty texts count as zero, as with a mask that keeps no decimals and a value below one half.
-bool allZero(const QString& a, const QString& b)
-{
-    for (QChar c : a + b)
+bool allZero(const Digits& d)
+{
+    for (QChar c : d.intPart + d.fracPart)
         if (c != QLatin1Char('0'))
             return false;
     return true;
@@ -224,21 +228,16 @@
     // shows -5 as "(5,00)".
     const Pattern& use = (value < 0 && hasNeg) ? parsePattern(secs[1]) : pos;
 
-    QString ip, fp;
-    roundedDigits(std::fabs(value), use.maxDec, &ip, &fp);
-    if (allZero(ip, fp)) {
-        // No "-0,00": a value that rounds to zero shows as zero.
-        if (hasZero) {
-            const Pattern z = parsePattern(secs[2]);
-            roundedDigits(0.0, z.maxDec, &ip, &fp);
-            return render(z, ip, fp);
-        }
-        roundedDigits(0.0, pos.maxDec, &ip, &fp);
-        return render(pos, ip, fp);
-    }
-    if (value < 0 && hasNeg)
-        return render(use, ip, fp);
-    return (value < 0 ? QStringLiteral("-") : QString()) + render(use, ip, fp);
+    const Digits digits = roundedDigits(std::fabs(value), use.maxDec);
+    if (allZero(digits)) {
+        // No "-0,00": a value that rounds to zero shows as zero. Its digits are produced again,
+        // because this section may keep another number of decimals.
+        const Pattern zero = hasZero ? parsePattern(secs[2]) : pos;
+        return render(zero, roundedDigits(0.0, zero.maxDec));
+    }
+    if (value < 0 && !hasNeg)
+        return QLatin1Char('-') + render(use, digits);
+    return render(use, digits);
 }
 
 QString formatMoney(double value)
